Several clef, key and time signature tests look only at the first staff, although the edits they make belong to both staves. A time signature that reached only the upper staff, or stayed unchanged in the lower one, would pass them. The percussion clef rule is hardly tried on a second staff either.

Please make these tests check the kind, count or pair in both staves, try the percussion rule on the second staff, and cover a key or a free time signature that is changed after insertion. A failed assertion must not leave the shared palette values altered. No existing check may get weaker.

The tests I am changing make edits that belong to the whole system, but many of them read the result back from one staff. The free time signature test is the clearest case. It inserts 5/8, seeks staff 0, walks its records and expects one time record there. Staff 1 is given a bass clef at the start and is never looked at again.

To see what that misses, I take an editor that writes 5/8 into staff 0 and nothing into staff 1. Under the present lines `found` is 1 and both fields match, so the test passes. Under the new lines `TimesIn(store, 1)` is an empty list where the test expects the single pair 5 and 8, so it fails and names staff 1.

The tempo test has the same blind spot. Its `timeBox` lambda returns the first time record of staff 0, and the loop then checks only the insertion's return value and `store->tempo`. A change that rewrote staff 0 alone would still produce the calls 60 and 120. I compare the pairs of the two staves after each step and also require exactly one time record in staff 0, so a change that adds a second record instead of replacing the first is caught too.

In that loop I compare the staves with each other instead of writing down a pair for each palette id. The present lines name only 16479 as 4/4. Equality between the staves is the property I want, and it does not force me to guess the meaning of the other ids. For keys I can be exact, because the comments beside the calls give 16484 as two sharps, 16489 as seven sharps, 16483 as one sharp and 16492 as three flats.

The reading code is the reason these gaps are easy to leave. The same walk over `StaffRecordView` is written out in several tests, and each one must remember which staff cursor 0 is on. I put the walk in one template, `ReadRecords`, which seeks the staff, visits the records with the tag and puts the cursor back on staff 0. `BoxIn`, `KeysIn` and `TimesIn` are small functions on top of it, so asking about staff 1 costs no more than asking about staff 0.

I considered putting these helpers into a fixture derived from `Signatures`, as `PercussionRule` does. That would move existing tests into another suite and change their full names, which a test filter may rely on. Giving the derived fixture the old name would be worse: other test files share `Signatures`, and GoogleTest rejects one suite name with two fixture classes in the same program. Free functions that take the store avoid both problems and leave the shared header alone.

`BoxIn` expects exactly one record with the tag and returns an empty box when there is none. The `box` lambda it replaces passes the result of `FindTag` straight to `Rec`, and `FindTag` gives -1 when nothing is found. A missing record would then be read from the wrong bytes and show up as a strange coordinate. With `BoxIn` the failure says how many records the staff holds.

The time box test places the time through the store and checks a box 100 high in staff 0. That staff has been resized, while the second one keeps the fixture's height of 80. The new loop updates the time of each staff to x 250 and expects heights of 100 and 80, with the width taken from that staff's own metrics. A box that used the first staff's height everywhere would give 100 for staff 1 and fail.

The percussion table has one case on staff 1, in the first system. I add the refusal in the second system, where part 1 already has an earlier staff, and both sides of the distance limit. The x values now count from the staff's left edge, which the loop reads with `GetStaffRect`. For a staff whose left is 100, the value 100 becomes page x 200 and is accepted, while 101 becomes 201 and is refused, exactly the two points that the present table tries on staff 0.

There are now four refused cases instead of two, so the final count of message boxes becomes 4. I also compare the count after each case. Today a case that warned twice and another that did not warn at all would still add up to 2, and the running comparison rules that out. The test for changing away from a percussion clef simply runs for both staves of the second system, whose tops are 500 and 660.

The free time signature test has a second weakness. It saves the palette values, changes them, asserts on the insertion and only then restores them. `ASSERT_EQ` returns from the test on failure, so a failed insertion leaves 5 and 8 in state that outlasts the test. I hold the saved copy in a small object whose destructor restores it, which works on every way out. That matters more now, because the test goes on to change 5/8 into 7/8 and has more assertions that can return early.

For keys, the present tests change a key once after inserting it. I add one that goes from two sharps to three flats, seven sharps, two sharps and one sharp. Each step requires a single key of the right kind and count in both staves, with the chord to the right of it. One sharp comes last on purpose: a lone sharp sits high on the staff, so a click at page y 140 may miss its box.

The tests for a narrower key and for Delete Any keep their checks and compare each staff with its own earlier measurement. Comparing the lower staff's chord with its own position before the deletion is the more direct question, and the final equality of the two chords still ties it to the upper staff. I also assert that both staves hold seven sharps before the deletion, because otherwise an empty lower staff at the end could simply mean that the key never arrived there.

The last affected test, about which signatures count as changes, now states its premise. Its comment says that both staves carry the opening time, and the new lines check for 4/4 in each, then for 4/4 followed by 3/4. I read these after the calls to `HasSignatureChanges`, so those calls run from the same cursor position as today. The new expectations rest on the behaviour that the existing checks and comments describe; the one that still has to be confirmed by running is that changing a free time signature returns 4, as the other time changes do.

@@ -4,12 +4,15 @@
  * then read boxes and fields back from the record bytes. Record boxes are relative to their staff
  * while clicks are page coordinates, so the staff's left and top (100 for the first staff) are
  * added to turn a box into a click. Records are read through the staff that cursor 0 is on, so
- * tests put the cursor back with Open or StoSeekStaff before reading. PercussionRule adds a second
+ * tests put the cursor back with Open or StoSeekStaff before reading. BoxIn, KeysIn and TimesIn
+ * read a staff of their own choice and leave the cursor on staff 0. PercussionRule adds a second
  * system and fake services that count warnings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "notation/edit/bounded_records.h"
 #include "notation/metrics/clef_tables.h"
@@ -30,6 +33,62 @@
 namespace {
 
 using namespace signatures;
+
+// Two fields of each record of a kind, in staff order.
+using FieldPairs = std::vector<std::pair<int, int>>;
+
+// Calls read with each record of one staff that has the tag, in staff order. Cursor 0 ends on
+// staff 0, where the edits of these tests start.
+template <class Read>
+void ReadRecords(ScoreStore* store, int staff, RecordTag tag, Read read) {
+  StoSeekStaff(store, 0, staff);
+  StaffRecordView view(store, 0);
+  for (int off = 0; off >= 0; off = view.Next(off))
+    if (StoTagIs(view.At(off), tag)) read(view.At(off));
+  StoSeekStaff(store, 0, 0);
+}
+
+// The box of the only record with the tag in one staff. Any other number of them fails the test.
+Rect16 BoxIn(ScoreStore* store, int staff, RecordTag tag) {
+  std::vector<Rect16> boxes;
+  ReadRecords(store, staff, tag, [&](const std::uint8_t* r) { boxes.push_back(Box(r)); });
+  EXPECT_EQ(boxes.size(), 1u) << "staff " << staff;
+  return boxes.empty() ? Rect16{} : boxes[0];
+}
+
+// Kind and count of each key signature in one staff.
+FieldPairs KeysIn(ScoreStore* store, int staff) {
+  FieldPairs out;
+  ReadRecords(store, staff, kTagKysg,
+              [&](const std::uint8_t* r) { out.emplace_back(r[kysg_field::kKind], r[kysg_field::kCount]); });
+  return out;
+}
+
+// Numerator and denominator of each time signature in one staff.
+FieldPairs TimesIn(ScoreStore* store, int staff) {
+  FieldPairs out;
+  ReadRecords(store, staff, kTagTmsg, [&](const std::uint8_t* r) {
+    out.emplace_back(r[tmsg_field::kNumerator], r[tmsg_field::kDenominator]);
+  });
+  return out;
+}
+
+// A bass clef at the start of staff 1 and a treble clef at the start of staff 0, where cursor 0
+// stays.
+void PutOpeningClefs(ScoreStore* store) {
+  StoSeekStaff(store, 0, 1);
+  ASSERT_GE(StoInsertClef(store, Point16{120, 280}, kClefBass), 0);
+  StoSeekStaff(store, 0, 0);
+  ASSERT_GE(StoInsertClef(store, Point16{120, 120}, kClefTreble), 0);
+}
+
+// NotaPalettes() hands out shared state that outlasts a test. This puts its values back when the
+// test ends, also when a fatal assertion ends it early.
+struct KeptPaletteValues {
+  PaletteValues& values = NotaPalettes().m_values;
+  const PaletteValues kept = values;
+  ~KeptPaletteValues() { values = kept; }
+};
 
 TEST_F(Signatures, ClefBoxesFollowTheirGlyphAndHeight) {
   SetStaffHeight(100);
@@ -137,18 +196,30 @@
 
 TEST_F(Signatures, TimeBoxSpansTheStaff) {
   SetStaffHeight(100);
-  StoSeekStaff(store, 0, 1);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 280}, kClefBass), 0);
-  ClefAt(20, kClefTreble);
+  ASSERT_NO_FATAL_FAILURE(PutOpeningClefs(store));
   const int at = StoInsertTimeSignature(store, Point16{100 + 200, 120}, 3, 4, 0);
   ASSERT_GE(at, 0);
-  // The time was inserted at staff x 200; the update moves its box to 250. Its width is that of
-  // the common time glyph even though the signature is 3/4, and its height is the whole staff.
-  ASSERT_EQ(editor->UpdateTimeSignatureRect(at, 250, 0), at);
-  const StaffMetrics m = Metrics();
-  EXPECT_EQ(
-      Box(Rec(at)),
-      (Rect16{250, 0, static_cast<std::int16_t>(250 + GlyphMetrics(&m).GetGlyphWidth(kGlyphCommonTime, 0)), 100}));
+  StoSeekStaff(store, 0, 0);
+  EXPECT_EQ(FindTag(kTagTmsg), at);
+  // The second staff keeps the fixture's height of 80, so a box that took its height from the
+  // first staff would be too tall there.
+  struct Case {
+    int staff;
+    std::int16_t height;
+  };
+  for (const Case c : {Case{0, 100}, Case{1, 80}}) {
+    SCOPED_TRACE(c.staff);
+    EXPECT_EQ(TimesIn(store, c.staff), (FieldPairs{{3, 4}}));
+    StoSeekStaff(store, 0, c.staff);
+    const int time = FindTag(kTagTmsg);
+    ASSERT_GE(time, 0);
+    // The time was inserted at staff x 200; the update moves its box to 250. Its width is that of
+    // the common time glyph even though the signature is 3/4, and its height is the whole staff.
+    ASSERT_EQ(editor->UpdateTimeSignatureRect(time, 250, 0), time);
+    const StaffMetrics m = Metrics();
+    const int width = GlyphMetrics(&m).GetGlyphWidth(kGlyphCommonTime, 0);
+    EXPECT_EQ(Box(Rec(time)), (Rect16{250, 0, static_cast<std::int16_t>(250 + width), c.height}));
+  }
   EXPECT_EQ(editor->UpdateTimeSignatureRect(-5, 0, 0), -1);
 }
 
@@ -282,25 +353,36 @@
     int system, staff, mode, code, x;
     int allowed;
   };
-  // The distance limit is inclusive: with the staff's left edge at 100, x 200 is accepted and 201
-  // refused. The treble cases at x 900 show that the limit does not apply when no percussion clef
-  // is involved.
+  // Here x counts from the staff's left edge. The distance limit is inclusive: 100 is accepted and
+  // 101 refused. The treble cases at x 800 show that the limit does not apply when no percussion
+  // clef is involved.
   const Case cases[] = {
-      {0, 1, kModeInsert, kClefPercussion, 150, 1},        // first staff of part 1
-      {1, 0, kModeInsert, kClefPercussion, 150, 0},        // part 0 had a staff before
-      {0, 0, kModeInsert, kClefPercussion, 100 + 101, 0},  // too far from the staff's start
-      {0, 0, kModeInsert, kClefPercussion, 100 + 100, 1},
-      {1, 0, kModeDeleteGroup, kClefTreble, 900, 1},  // no percussion clef there
-      {1, 0, kModeInsert, kClefTreble, 900, 1},
-  };
+      {0, 1, kModeInsert, kClefPercussion, 50, 1},   // first staff of part 1
+      {1, 0, kModeInsert, kClefPercussion, 50, 0},   // part 0 had a staff before
+      {1, 1, kModeInsert, kClefPercussion, 50, 0},   // and so had part 1
+      {0, 0, kModeInsert, kClefPercussion, 101, 0},  // too far from the staff's start
+      {0, 0, kModeInsert, kClefPercussion, 100, 1},
+      {0, 1, kModeInsert, kClefPercussion, 101, 0},
+      {0, 1, kModeInsert, kClefPercussion, 100, 1},
+      {1, 0, kModeDeleteGroup, kClefTreble, 800, 1},  // no percussion clef there
+      {1, 1, kModeDeleteGroup, kClefTreble, 800, 1},
+      {1, 0, kModeInsert, kClefTreble, 800, 1},
+      {1, 1, kModeInsert, kClefTreble, 800, 1},
+  };
+  int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.system << "/" << c.staff << " x " << c.x);
-    const int y = c.system ? 520 : 120;
-    EXPECT_EQ(Check(c.system, c.staff, static_cast<int>(c.mode), c.code, {c.x, y}), c.allowed);
-  }
-  // Matches the two refused cases. tick stays 0 here, so the first warning does not suppress the
-  // second.
-  EXPECT_EQ(services.boxes, 2);
+    Open(0, 0, c.system, c.staff);
+    Rect staff;
+    ASSERT_TRUE(editor->GetStaffRect(0, &staff));
+    const Point click{staff.left + c.x, staff.top + 20};
+    EXPECT_EQ(Check(c.system, c.staff, static_cast<int>(c.mode), c.code, click), c.allowed);
+    // Each refusal warns once and an allowed clef does not warn. tick stays 0 here, so one warning
+    // does not suppress the next.
+    refused += c.allowed ? 0 : 1;
+    EXPECT_EQ(services.boxes, refused);
+  }
+  EXPECT_EQ(services.boxes, 4);
 }
 
 TEST_F(PercussionRule, ATickedBoxSilencesTheWarning) {
@@ -314,20 +396,25 @@
 }
 
 TEST_F(PercussionRule, ChangingAwayFromPercussionInALaterStaffIsRefused) {
-  Open(0, 0, 1, 0);
-  const int at = StoInsertClef(store, Point16{130, 520}, kClefTreble);
-  ASSERT_GE(at, 0);
-  // Writing the code byte directly gives this later staff a percussion clef without asking
-  // CheckPercussionClef, which refuses to insert one here. The box must then be laid out again,
-  // since the click below is computed from it.
-  Rec(at)[clef_field::kCode] = kClefPercussion;
-  ASSERT_EQ(editor->UpdateClefRect(at, 30, 0), at);
-  const Rect16 b = Box(Rec(at));
-  const Point inside{100 + b.left + 2, 500 + (b.top + b.bottom) / 2};
-  int direction = 0;
-  EXPECT_EQ(editor->CheckPercussionClef(kModeChange, kClefTreble, inside, direction), 0);
-  // A refused change also reports -1 through the direction argument.
-  EXPECT_EQ(direction, -1);
+  for (int staff : {0, 1}) {
+    SCOPED_TRACE(staff);
+    Open(0, 0, 1, staff);
+    // The fixture puts the second system's staves at 500 and 660.
+    const int top = 500 + 160 * staff;
+    const int at = StoInsertClef(store, Point16{130, static_cast<std::int16_t>(top + 20)}, kClefTreble);
+    ASSERT_GE(at, 0);
+    // Writing the code byte directly gives this later staff a percussion clef without asking
+    // CheckPercussionClef, which refuses to insert one here. The box must then be laid out again,
+    // since the click below is computed from it.
+    Rec(at)[clef_field::kCode] = kClefPercussion;
+    ASSERT_EQ(editor->UpdateClefRect(at, 30, 0), at);
+    const Rect16 b = Box(Rec(at));
+    const Point inside{100 + b.left + 2, top + (b.top + b.bottom) / 2};
+    int direction = 0;
+    EXPECT_EQ(editor->CheckPercussionClef(kModeChange, kClefTreble, inside, direction), 0);
+    // A refused change also reports -1 through the direction argument.
+    EXPECT_EQ(direction, -1);
+  }
 }
 
 // A staff turned into a percussion staff plays its part on the drum channel;
@@ -436,10 +523,7 @@
 }
 
 TEST_F(Signatures, TwoFourTimeHalvesTheTempoAndLeavingItDoublesIt) {
-  StoSeekStaff(store, 0, 1);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 280}, kClefBass), 0);
-  StoSeekStaff(store, 0, 0);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 120}, kClefTreble), 0);
+  ASSERT_NO_FATAL_FAILURE(PutOpeningClefs(store));
   store->tempo = 120;
   std::vector<int> set;
   // Records each tempo the editor asks for and also stores it, so that the next change starts from
@@ -451,51 +535,41 @@
   settings.editMode = kModeInsert;
   ASSERT_EQ(editor->InsertTimeSignatureAt(0, 16479, {300, 140}), 4);  // 4/4: no change
   EXPECT_TRUE(set.empty());
-  auto timeBox = [&] {
-    StaffRecordView view(store, 0);
-    for (int off = 0; off >= 0; off = view.Next(off))
-      if (StoTagIs(view.At(off), kTagTmsg)) return Box(view.At(off));
-    return Rect16{};
-  };
   settings.editMode = kModeChange;
   struct Step {
     int paletteId, tempo;
   };
   for (const Step s : {Step{16477, 60}, Step{16478, 120}, Step{16479, 120}}) {
-    StoSeekStaff(store, 0, 0);
-    const Rect16 b = timeBox();
-    ASSERT_EQ(editor->InsertTimeSignatureAt(0, s.paletteId, {100 + (b.left + b.right) / 2, 140}), 4) << s.paletteId;
-    EXPECT_EQ(store->tempo, s.tempo) << s.paletteId;
+    SCOPED_TRACE(s.paletteId);
+    const Rect16 b = BoxIn(store, 0, kTagTmsg);
+    ASSERT_EQ(editor->InsertTimeSignatureAt(0, s.paletteId, {100 + (b.left + b.right) / 2, 140}), 4);
+    EXPECT_EQ(store->tempo, s.tempo);
+    // The change replaces the time instead of adding one, and the staves never disagree.
+    const FieldPairs first = TimesIn(store, 0);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(TimesIn(store, 1), first);
   }
   // The last step leaves the tempo at 120 without another call, so only changes into and out of
   // the halved time reach the setter.
   EXPECT_EQ(set, (std::vector<int>{60, 120}));
 }
 
-// The free time signature button writes the pair its dialog chose.
+// The free time signature button writes the pair its dialog chose into both
+// staves, for a new time and for a changed one.
 TEST_F(Signatures, TheFreeTimeSignatureTakesThePairOfItsDialog) {
-  StoSeekStaff(store, 0, 1);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 280}, kClefBass), 0);
-  StoSeekStaff(store, 0, 0);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 120}, kClefTreble), 0);
-  PaletteValues& values = NotaPalettes().m_values;
-  // NotaPalettes() hands out shared state that outlasts this test, so the values are copied here
-  // and put back after the insertion.
-  const PaletteValues kept = values;
-  values.timeNumerator = 5, values.timeDenominator = 8;
+  ASSERT_NO_FATAL_FAILURE(PutOpeningClefs(store));
+  KeptPaletteValues palette;
+  palette.values.timeNumerator = 5, palette.values.timeDenominator = 8;
   settings.editMode = kModeInsert;
   ASSERT_EQ(editor->InsertTimeSignatureAt(0, 16497, {300, 140}), 4);
-  values = kept;
-  StoSeekStaff(store, 0, 0);
-  StaffRecordView view(store, 0);
-  int found = 0;
-  for (int off = 0; off >= 0; off = view.Next(off))
-    if (const std::uint8_t* r = view.At(off); StoTagIs(r, kTagTmsg)) {
-      EXPECT_EQ(r[tmsg_field::kNumerator], 5);
-      EXPECT_EQ(r[tmsg_field::kDenominator], 8);
-      ++found;
-    }
-  EXPECT_EQ(found, 1);
+  for (int staff : {0, 1}) EXPECT_EQ(TimesIn(store, staff), (FieldPairs{{5, 8}})) << staff;
+
+  // Only the numerator differs the second time, so a change that kept the old pair shows.
+  palette.values.timeNumerator = 7;
+  settings.editMode = kModeChange;
+  const Rect16 b = BoxIn(store, 0, kTagTmsg);
+  ASSERT_EQ(editor->InsertTimeSignatureAt(0, 16497, {100 + (b.left + b.right) / 2, 140}), 4);
+  for (int staff : {0, 1}) EXPECT_EQ(TimesIn(store, staff), (FieldPairs{{7, 8}})) << staff;
 }
 
 // A key clicked anywhere between a barline and the measure's first chord
@@ -505,17 +579,7 @@
   // A fatal assertion inside a helper only returns from that helper; this wrapper stops the test
   // as well.
   ASSERT_NO_FATAL_FAILURE(TwoStavesWithASecondMeasure());
-  // Returns the offsets of the key records in one staff and leaves cursor 0 on that staff. Callers
-  // go back to staff 0 before the next edit, and Rec may follow directly because it reads the
-  // staff just visited.
-  auto keys = [&](int staff) {
-    StoSeekStaff(store, 0, staff);
-    std::vector<int> out;
-    StaffRecordView view(store, 0);
-    for (int off = 0; off >= 0; off = view.Next(off))
-      if (StoTagIs(view.At(off), kTagKysg)) out.push_back(off);
-    return out;
-  };
+  // Leaves cursor 0 on the staff it reads, so the edits below go back to staff 0 first.
   auto chordX = [&](int staff) {
     StoSeekStaff(store, 0, staff);
     return StoGetRecordX(store, 0, FindTag(kTagVrte));
@@ -528,26 +592,20 @@
     settings.editMode = kModeInsert;
     StoSeekStaff(store, 0, 0);
     ASSERT_EQ(editor->InsertKeySignatureAt(0, 16484, {800 + dx, 140}), 3);  // two sharps
-    ASSERT_EQ(keys(0).size(), 1u);
-    ASSERT_EQ(keys(1).size(), 1u);
+    for (int staff : {0, 1}) ASSERT_EQ(KeysIn(store, staff), (FieldPairs{{kKeySharps, 2}})) << staff;
     settings.editMode = kModeChange;
-    StoSeekStaff(store, 0, 0);
-    const Rect16 b = Box(Rec(keys(0)[0]));
+    const Rect16 b = BoxIn(store, 0, kTagKysg);
     ASSERT_EQ(editor->InsertKeySignatureAt(0, 16492, {100 + (b.left + b.right) / 2, 140}), 4);  // three flats
-    for (int staff : {0, 1}) {
-      const std::uint8_t* k = Rec(keys(staff)[0]);
-      EXPECT_EQ(k[kysg_field::kKind], kKeyFlats) << staff;
-      EXPECT_EQ(k[kysg_field::kCount], 3) << staff;
-    }
+    for (int staff : {0, 1}) ASSERT_EQ(KeysIn(store, staff), (FieldPairs{{kKeyFlats, 3}})) << staff;
     // Chord positions while the three flats take up room; the deletion must bring both chords left
     // of these.
     const std::array<int, 2> spread{chordX(0), chordX(1)};
     settings.editMode = kModeDeleteGroup;
     StoSeekStaff(store, 0, 0);
-    const Rect16 c = Box(Rec(keys(0)[0]));
+    const Rect16 c = BoxIn(store, 0, kTagKysg);
     ASSERT_EQ(editor->InsertKeySignatureAt(0, 16492, {100 + (c.left + c.right) / 2, 140}), 4);
     for (int staff : {0, 1}) {
-      EXPECT_TRUE(keys(staff).empty()) << staff;
+      EXPECT_TRUE(KeysIn(store, staff).empty()) << staff;
       EXPECT_LT(chordX(staff), spread[static_cast<std::size_t>(staff)]) << staff;
       // Closing up need not restore the exact starting place: the chord may end up to 4 units
       // right of where this round began.
@@ -561,10 +619,6 @@
 // it follows and the measure closes up behind both, in every staff.
 TEST_F(Signatures, ANarrowerKeyClosesTheMeasureUp) {
   ASSERT_NO_FATAL_FAILURE(TwoStavesWithASecondMeasure());
-  auto box = [&](int staff, RecordTag tag) {
-    StoSeekStaff(store, 0, staff);
-    return Box(Rec(FindTag(tag)));
-  };
   settings.editMode = kModeInsert;
   StoSeekStaff(store, 0, 0);
   ASSERT_EQ(editor->InsertKeySignatureAt(0, 16489, {830, 140}), 3);  // seven sharps
@@ -572,17 +626,20 @@
   // The time is clicked at the same x as the key before it, so the layout has to place it behind
   // the key.
   ASSERT_EQ(editor->InsertTimeSignatureAt(0, 16479, {830, 140}), 4);
-  const int gap = box(0, kTagVrte).left - box(0, kTagTmsg).right;
+  for (int staff : {0, 1}) ASSERT_EQ(KeysIn(store, staff), (FieldPairs{{kKeySharps, 7}})) << staff;
+  const int gap = BoxIn(store, 0, kTagVrte).left - BoxIn(store, 0, kTagTmsg).right;
   ASSERT_GT(gap, 0);
-  const Rect16 wide = box(0, kTagKysg);
+  const std::array<Rect16, 2> wide{BoxIn(store, 0, kTagKysg), BoxIn(store, 1, kTagKysg)};
 
   settings.editMode = kModeChange;
-  StoSeekStaff(store, 0, 0);
-  ASSERT_EQ(editor->InsertKeySignatureAt(0, 16483, {100 + (wide.left + wide.right) / 2, 140}), 4);  // one sharp
+  ASSERT_EQ(editor->InsertKeySignatureAt(0, 16483, {100 + (wide[0].left + wide[0].right) / 2, 140}), 4);  // one sharp
   for (int staff : {0, 1}) {
     SCOPED_TRACE(staff);
-    const Rect16 key = box(staff, kTagKysg), time = box(staff, kTagTmsg), chord = box(staff, kTagVrte);
-    EXPECT_LT(key.right - key.left, wide.right - wide.left);
+    EXPECT_EQ(KeysIn(store, staff), (FieldPairs{{kKeySharps, 1}}));
+    const Rect16 key = BoxIn(store, staff, kTagKysg), time = BoxIn(store, staff, kTagTmsg),
+                 chord = BoxIn(store, staff, kTagVrte);
+    const Rect16& old = wide[static_cast<std::size_t>(staff)];
+    EXPECT_LT(key.right - key.left, old.right - old.left);
     EXPECT_GT(time.left, key.right);
     EXPECT_GT(chord.left, time.right);
     // The gap between time and chord is measured under the wide key. Going from seven sharps to
@@ -590,43 +647,62 @@
     // limit: a gap of 40 may grow to 60 at most.
     EXPECT_LE(chord.left - time.right, gap + gap / 2);
   }
-  EXPECT_EQ(box(0, kTagVrte).left, box(1, kTagVrte).left);
+  EXPECT_EQ(BoxIn(store, 0, kTagVrte).left, BoxIn(store, 1, kTagVrte).left);
+}
+
+// A key changed again and again stays one key in each staff, whether it
+// grows or shrinks, and the chord stays behind it.
+TEST_F(Signatures, AKeyChangedSeveralTimesStaysOneKeyInEveryStaff) {
+  ASSERT_NO_FATAL_FAILURE(TwoStavesWithASecondMeasure());
+  settings.editMode = kModeInsert;
+  StoSeekStaff(store, 0, 0);
+  ASSERT_EQ(editor->InsertKeySignatureAt(0, 16484, {830, 140}), 3);  // two sharps
+  settings.editMode = kModeChange;
+  struct Step {
+    int paletteId, kind, count;
+  };
+  // One sharp comes last because it sits high on the staff, where a click at y 140 may miss it.
+  for (const Step s : {Step{16492, kKeyFlats, 3}, Step{16489, kKeySharps, 7}, Step{16484, kKeySharps, 2},
+                       Step{16483, kKeySharps, 1}}) {
+    SCOPED_TRACE(s.paletteId);
+    const Rect16 b = BoxIn(store, 0, kTagKysg);
+    ASSERT_EQ(editor->InsertKeySignatureAt(0, s.paletteId, {100 + (b.left + b.right) / 2, 140}), 4);
+    for (int staff : {0, 1}) {
+      ASSERT_EQ(KeysIn(store, staff), (FieldPairs{{s.kind, s.count}})) << staff;
+      EXPECT_GT(BoxIn(store, staff, kTagVrte).left, BoxIn(store, staff, kTagKysg).right) << staff;
+    }
+  }
 }
 
 // Delete Any takes a key out of every staff and closes the measure up, as
 // Delete by Group does.
 TEST_F(Signatures, DeleteAnyClosesTheMeasureUpBehindAKey) {
   ASSERT_NO_FATAL_FAILURE(TwoStavesWithASecondMeasure());
-  auto chordX = [&](int staff) {
-    StoSeekStaff(store, 0, staff);
-    return Box(Rec(FindTag(kTagVrte))).left;
-  };
+  auto chordX = [&](int staff) { return BoxIn(store, staff, kTagVrte).left; };
   settings.editMode = kModeInsert;
   StoSeekStaff(store, 0, 0);
   ASSERT_EQ(editor->InsertKeySignatureAt(0, 16489, {830, 140}), 3);
-  const int spread = chordX(0);
-  StoSeekStaff(store, 0, 0);
-  const Rect16 key = Box(Rec(FindTag(kTagKysg)));
+  // Both staves must hold the key first, or finding none after the deletion would prove nothing.
+  for (int staff : {0, 1}) ASSERT_EQ(KeysIn(store, staff), (FieldPairs{{kKeySharps, 7}})) << staff;
+  const std::array<int, 2> spread{chordX(0), chordX(1)};
+  const Rect16 key = BoxIn(store, 0, kTagKysg);
   // The click is the middle of the key's box in page coordinates. The cursor is on staff 0, yet
   // the checks below expect the key gone from both staves.
   EXPECT_EQ(editor->DeleteObjectAt(100 + (key.left + key.right) / 2, 100 + (key.top + key.bottom) / 2), 4);
   for (int staff : {0, 1}) {
     SCOPED_TRACE(staff);
-    StoSeekStaff(store, 0, staff);
-    EXPECT_EQ(CountTag(kTagKysg), 0);
-    EXPECT_LT(chordX(staff), spread);
+    EXPECT_TRUE(KeysIn(store, staff).empty());
+    EXPECT_LT(chordX(staff), spread[static_cast<std::size_t>(staff)]);
   }
   EXPECT_EQ(chordX(0), chordX(1));
 }
 
 TEST_F(Signatures, OnlyALaterDifferentSignatureIsAChange) {
-  StoSeekStaff(store, 0, 1);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 280}, kClefBass), 0);
-  StoSeekStaff(store, 0, 0);
-  ASSERT_GE(StoInsertClef(store, Point16{120, 120}, kClefTreble), 0);
+  ASSERT_NO_FATAL_FAILURE(PutOpeningClefs(store));
   ASSERT_GE(StoInsertTimeSignature(store, Point16{300, 120}, 4, 4, 0), 0);
   // Both staves carry the opening time: no change.
   EXPECT_FALSE(editor->HasSignatureChanges());
+  for (int staff : {0, 1}) EXPECT_EQ(TimesIn(store, staff), (FieldPairs{{4, 4}})) << staff;
   StoSeekStaff(store, 0, 0);
   ASSERT_GE(StoInsertSystemBarline(store, Point16{800, 120}, kBarSingle), 0);
   ASSERT_GE(StoInsertSystemBarline(store, Point16{1300, 120}, kBarSingle), 0);
@@ -635,6 +711,8 @@
   // both later and different.
   ASSERT_GE(StoInsertTimeSignature(store, Point16{1340, 120}, 3, 4, 0), 0);
   EXPECT_TRUE(editor->HasSignatureChanges());
+  // The later time joins the opening one in both staves and does not replace it.
+  for (int staff : {0, 1}) EXPECT_EQ(TimesIn(store, staff), (FieldPairs{{4, 4}, {3, 4}})) << staff;
 }
 
 TEST_F(Signatures, ARepeatWordOverANoteIsLiftedClearOfIt) {
